`korrin scroll` can only be told a shift in whole cells through `--by`. To keep a map around its robot, a user has to turn the robot's position in metres into columns and rows by hand, including the map's origin, heading and resolution, and mistakes there are easy. Let `scroll` take `--centre X,Y`, a world point in metres, and move the map so that this point's cell becomes the middle one. The text output and the JSON should then also tell the shift and the point. Exactly one of `--by` and `--centre` must be given, and results with `--by` stay as they are.

At present `--by` is marked `required()`, and its text goes straight to `parseShift`, which returns a `Brin::Point2Di` of whole columns and rows. `runScroll` computes that shift in its first statement, before the map is opened, so nothing in the map can influence it. That is fine for someone who thinks in cells. Someone who knows where the robot stands in the world has a point in metres, and must do the conversion outside the program.

The conversion is easy to get wrong. Take a map of 200 x 100 cells of 0.05 m whose origin is (0, 0) with heading 0, and a robot at (7.5, 1.0). Its cell is (150, 20) and the middle cell is (100, 50), so the right argument is `--by -50,30`. If the same map's origin is turned by a quarter turn and the robot stands at (1, 5), its cell is (100, -20) and the shift is 0,70. Ignoring the heading would give cell (20, 100) and a shift of 80,-50, which is accepted without complaint and moves the map to the wrong place.

The library already knows the conversion. `getPixelFromPose` on `OccupancyMapParams` goes through the origin's position and heading and rounds to the cell whose centre is nearest. I therefore want a small function, `shiftToCentre`, that asks it for the point's cell and subtracts that cell from the middle one. A second version of that arithmetic in the command could drift away from the library's rounding, so I do not write one.

`map_image_utils.hpp` also has a `scrollOccMap` overload that takes a pose, but it does not fit. It shifts by the distance of the pose's cell from cell (0, 0), not from the middle, and it would not tell me the shift. The command needs the shift itself, because `output.json["by"]` and `drawScrolled` both use it. Computing a `Point2Di` first means that the scroll, the JSON and the picture all continue from the same value, whichever option was given.

For the middle I take cell (`width / 2`, `height / 2`). With an even number of columns there is no exact middle, so some convention is needed, and the library already has one: `OriginMode::Center` places the world's origin at the centre of that same cell. In the first example, the new origin becomes (2.5, -1.5), and cell (100, 50) then lies at (7.5, 1.0), where the robot is. The point itself need not be a cell's centre; up to the rounding of the origin to floats, it lies somewhere within the middle cell.

The parsing rules of `parseShift` are worth keeping for the new option: a number, a comma right after it, a second number, and nothing else. `std::from_chars` works for floats as well as integers, so I move that logic into a template, `parsePair`, which reports success as a `bool`. `parseShift` keeps its message and its results: `-100,40` still gives (-100, 40), and `3,4x` still throws. The new `parsePoint` differs in one respect, because `from_chars` accepts `nan` and `inf` for a float. Neither is a place in the world, so it also requires both coordinates to pass `std::isfinite`.

A finite point can still be unusable. `getPixelFromPose` clamps at 2^28 cells in either direction, so a point farther away than that would silently give the shift for some other place. The map would come out unknown, with an origin that does not centre the point. I refuse any cell that reaches the clamp with a `UsageError`. The same check makes the subtraction safe, since the cell is then below 2^28 in magnitude and half a map's width is far smaller. A point that is merely outside the map is accepted: a robot that has just driven off the edge is a good reason to scroll.

The order of work in `runScroll` deserves care. Malformed text should still fail before the map is opened, for `--centre` just as for `--by`. The shift for a point, however, depends on the map's geometry. So parsing happens first in both cases, and `shiftToCentre` runs right after `openMap`. If the point is too far away, the exception leaves `runScroll` at that moment, before the scrolled map is written.

On the command line, `--by` can no longer be `required()`. Both options at once are contradictory, and `excludes` lets CLI11 refuse that. When neither is given, the callback throws a `UsageError` that says `--by is required, unless --centre is given`, so the failure still names the option that people know. I considered a CLI11 option group with a requirement of exactly one option, but it would move these two options into a section of their own in the help text. The help does not mark `--by` as required even now, because its `option_text` takes the place of that mark.

Which option was given has to be recorded separately from its text. If an empty string meant that an option was absent, `--centre ""` would end in a complaint about `--by`. The callback therefore sets `isCentred` from `centre->count()`, and `parsePoint` then complains about the empty text under the right name. The callback captures the two option pointers next to the shared options; CLI11 keeps the options in the command that owns the callback, so they live as long as it does.

With `--by`, the user already knows the shift, so the printed lines stay as they are. With `--centre`, the shift is a result, and I add a line in the same `DX,DY` form that `--by` accepts, so that it can be reused for another map of the same geometry. The JSON already carries `by`, which holds the computed shift in this case, and it gains `centre` with the point in metres. That key appears only when the option was used, so scripts that read the output of `--by` see the same keys as now.

Tests should pin the first example, with `by` equal to [-50, 30] and the origin at (2.5, -1.5), and the turned map with [0, 70], since only the latter shows that the heading counts. Running the first example again with `--by -50,30` should write the same map. On the failing side, I would cover `--centre` with `nan,0`, `1,2x`, an empty text and a point such as `1e30,0`, then both options together and neither of them. A few `--by` cases, good and malformed, should confirm that the shared parser leaves that option's behaviour alone.

@@ -1,6 +1,7 @@
 // korrin scroll: a map moved under its robot.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "korrin/io/map_file.hpp"
@@ -15,27 +16,56 @@
 namespace korrin_tool {
 namespace {
 
-// by holds the raw DX,DY text, which runScroll parses before anything is opened.
+// by holds the raw DX,DY text and centre the raw X,Y text. One of the two is given, isCentred tells
+// which, and runScroll parses it before anything is opened.
 struct ScrollOptions {
   std::string map;
   std::string by;
+  std::string centre;
+  bool isCentred = false;
   std::string out;
   CommandOutput output;
 };
 
+// Two numbers parted by a comma; false when the text is anything else.
+template <typename Number>
+bool parsePair(const std::string& text, Number& x, Number& y) {
+  // Reads x, requires a comma right after it, then reads y, which must run to the very end.
+  // "-100,40" gives (-100, 40), while "3,4x", "3," and " 3,4" are all refused. from_chars also
+  // rejects a leading '+'.
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 // "DX,DY", whole cells.
 Brin::Point2Di parseShift(const std::string& text) {
-  // Reads x, requires a comma right after it, then reads y, which must run to the very end.
-  // "-100,40" gives (-100, 40), while "3,4x", "3," and " 3,4" all throw. from_chars also rejects a
-  // leading '+'.
   Brin::Point2Di shift;
-  const char* const end = text.data() + text.size();
-  const auto columns = std::from_chars(text.data(), end, shift.x);
-  if (columns.ec == std::errc() && columns.ptr != end && *columns.ptr == ',') {
-    const auto rows = std::from_chars(columns.ptr + 1, end, shift.y);
-    if (rows.ec == std::errc() && rows.ptr == end) return shift;
+  if (parsePair(text, shift.x, shift.y)) return shift;
+  throw UsageError("--by: must be DX,DY in whole cells, found '" + text + "'");
+}
+
+// "X,Y", metres in the world.
+Brin::Point2D parsePoint(const std::string& text) {
+  // from_chars takes "nan" and "inf" for floats, but neither is a place.
+  Brin::Point2D point;
+  const bool isPair = parsePair(text, point.x, point.y);
+  if (isPair && std::isfinite(point.x) && std::isfinite(point.y)) return point;
+  throw UsageError("--centre: must be X,Y in metres, found '" + text + "'");
+}
+
+// The shift that brings the cell of a world point to cell (width / 2, height / 2), the middle as
+// OriginMode::Center has it.
+Brin::Point2Di shiftToCentre(const Brin::OccupancyMapParams& grid, const Brin::Point2D& point) {
+  // getPixelFromPose clamps at 2^28 cells; a cell there is not the point's own.
+  constexpr std::int32_t kClamp = 1 << 28;
+  const Brin::Pose2Di cell = grid.getPixelFromPose({point.x, point.y, 0.0f});
+  if (std::abs(cell.x) >= kClamp || std::abs(cell.y) >= kClamp) {
+    throw UsageError("--centre: is too far from the map, found " + formatPoint(point));
   }
-  throw UsageError("--by: must be DX,DY in whole cells, found '" + text + "'");
+  return {grid.width / 2 - cell.x, grid.height / 2 - cell.y};
 }
 
 // Scrolling wants a map with a second image.
@@ -72,9 +102,17 @@
 }
 
 void runScroll(ScrollOptions& options) {
-  const Brin::Point2Di shift = parseShift(options.by);
+  Brin::Point2Di shift;
+  Brin::Point2D centre;
+  if (options.isCentred) {
+    centre = parsePoint(options.centre);
+  } else {
+    shift = parseShift(options.by);
+  }
   Brin::io::MapFileFormat format;
   const Brin::OccupancyMap before = openMap(options.map, &format);
+  // Only the map's geometry tells how far the point is from the middle.
+  if (options.isCentred) shift = shiftToCentre(before.params, centre);
   // The image name is cleared before both keepApart and writeMapFile, so both see the format that
   // will actually be written.
   format.image.clear();  // the cells go beside the new YAML file, under its name
@@ -93,6 +131,11 @@
   output.json["map"] = options.map;
   output.json["out"] = options.out;
   output.json["by"] = {shift.x, shift.y};
+  if (options.isCentred) {
+    output.line("shift", std::to_string(shift.x) + "," + std::to_string(shift.y) +
+                             " cells, which centres the map on " + formatPoint(centre));
+    output.json["centre"] = pointJson(centre);
+  }
   output.json["originBefore"] = poseJson(before.params.origin);
   output.json["origin"] = poseJson(map.params.origin);
   if (output.wantsPicture()) output.savePicture(drawScrolled(map, shift));
@@ -105,11 +148,17 @@
   CLI::App* command = app.add_subcommand("scroll", "Move a map's cells; what enters is unknown");
   const auto options = std::make_shared<ScrollOptions>();
   command->add_option("map", options->map, "the map's YAML file")->required();
-  command
-      ->add_option("--by", options->by,
-                   "columns to the right and rows up; cells keep their place in the world")
-      ->required()
-      ->option_text("DX,DY");
+  CLI::Option* const by =
+      command
+          ->add_option("--by", options->by,
+                       "columns to the right and rows up; cells keep their place in the world")
+          ->option_text("DX,DY");
+  CLI::Option* const centre =
+      command
+          ->add_option("--centre", options->centre,
+                       "instead of --by: the world point, in metres, to bring to the middle")
+          ->option_text("X,Y");
+  by->excludes(centre);
   command->add_option("-o,--out", options->out, "the map's YAML file to write")
       ->required()
       ->option_text("FILE");
@@ -120,7 +169,13 @@
       "  korrin scroll demo/grid.yaml --by -100,40 -o scrolled.yaml --png picture.png");
   // The callback captures the shared options, so they are still alive after addScrollCommand
   // returns.
-  command->callback([options] { runScroll(*options); });
+  command->callback([options, by, centre] {
+    if (by->count() == 0 && centre->count() == 0) {
+      throw UsageError("--by is required, unless --centre is given");
+    }
+    options->isCentred = centre->count() > 0;
+    runScroll(*options);
+  });
 }
 
 }  // namespace korrin_tool
